PasswordProblem should count an accented letter the same way however the keyboard encodes it. Today "é" sent as "e" plus a combining accent counts as two characters, while the precomposed "é" counts as one. Three such letters therefore satisfy the minimum of 6, and a password of 100 of them is refused as longer than 128. Nicknames already treat both encodings as one letter. Both encodings of a password should get the same verdict, so that the messages about 6 and 128 characters are accurate. The accepted characters, the message texts, the limits and the nickname results should stay as they are.

PasswordProblem decodes the password exactly as it arrives and compares the number of code points with kMinPassword and kMaxPassword, which are 6 and 128. Counting code points is better than counting bytes, and the comment there promises that six letters "é" count as 6. That promise holds only when each "é" arrives as the single code point U+00E9. Unicode has a second, canonically equivalent encoding, "e" followed by U+0301, and there the same six letters count as 12.

The cause is a missing normalization step. ComposedNickname converts a nickname to NFC before anything is checked, so a nickname is counted in its composed form. The password path has no such step, although its messages speak of "caracteres" in the same way. The player cannot tell which encoding the keyboard or input method produces, so the verdict depends on something they neither see nor control.

The error shows at both limits. Take three letters "é", each sent as "e" plus U+0301. CodePoints returns 6 points, the comparison with kMinPassword is not true, and the password passes with three letters. Composed first, it has 3 points, and the player gets "A senha deve ter pelo menos 6 caracteres.", which is also what the precomposed encoding gets today.

At the other end, take 100 letters "ã", each sent as "a" plus U+0303. That is 200 points now, so the answer is "A senha deve ter no máximo 128 caracteres.", although the player typed 100 letters. In the composed form the count is 100 and the result is the empty string. The precomposed encoding already gives that result, so the change only makes the decomposed encoding agree with it.

The normalization I need already exists in the body of ComposedNickname: it gets the NFC instance, returns invalid UTF-8 untouched, and falls back to the input if ICU reports a failure. I could call ComposedNickname from PasswordProblem, but a function named for nicknames would be misleading there, and a later nickname-specific rule in it would silently affect passwords. Copying the body would leave two versions to keep in step. I prefer to move it into a helper, Composed, in the anonymous namespace, and let ComposedNickname and PasswordProblem both call it.

Another possibility is to skip combining marks while counting. That would give 3 for the first example as well, but it would be a different rule from the one used for nicknames, and it would undercount passwords in scripts where marks carry vowels. Counting grapheme clusters would need a break iterator and would also change the count for texts that have nothing to do with accents. NFC is the narrower correction: canonically equivalent texts get equal counts, and ordinary precomposed Portuguese text keeps the count it has now.

Invalid UTF-8 needs care, because fromUTF8 would replace bad bytes with a valid replacement character and the refusal would be lost. The helper keeps the existing guard: if CodePoints fails on the input, the input comes back unchanged. PasswordProblem then decodes that same invalid text, gets no points, and returns "A senha contém caracteres que não são aceitos." as before. "123456" followed by a lone 0xC3 byte is a good example to keep in mind here.

HasControl will now look at the composed points instead of the original ones. That is safe, because control and format characters have no canonical decomposition and NFC neither creates nor removes them. A zero-width space between two letters is still there after composition and is still refused. The order of the checks also stays, so a password that is both too short and contains a control character gets the same message as today.

Composition must affect only the count. PasswordProblem receives a string_view and returns a message, so the composed string is a temporary that the caller never sees. The password is checked when an account is created and when a new password is set, and the caller goes on holding the text as typed. Returning or storing a composed password would be a different change, with consequences for existing accounts, and I do not want that here. CodePoints returns its own vector, so nothing refers to the temporary string after the decoding expression ends.

Two limits of NFC are worth stating. A base letter and mark with no composed code point, such as "x" with a tilde, still counts as two. A few code points are excluded from composition, so NFC expands them, and such a letter counts as more than one in either encoding. Neither case breaks the aim, which is that equivalent encodings receive the same verdict, and both already follow the same rule in a composed nickname.

The comments have to move with the behaviour. The introduction says that password lengths count code points, which should now say that they are code points of the composed form, and it should mention that the password is composed only for checking. The password limits deserve the same remark, and the byte example in PasswordProblem can give both encodings: six letters take 12 bytes precomposed and 18 with separate accents. ComposedNickname keeps its signature and its results, since it runs the same steps through the helper.

Tests should pin both limits with explicit escapes, so that an editor cannot normalize the literals. Three decomposed "é" should be refused, six should pass, 128 decomposed "ã" should pass and 129 should be refused. Each case should match its precomposed twin. The truncated-byte password should still be refused, and a decomposed nickname should still come out of ComposedNickname in composed form, because its body is what moves.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-up texts and prepares nicknames for storing and comparing. The checks decode UTF-8
  * through CodePoints first, so invalid bytes are refused and nickname and password lengths count
- * code points, not bytes. A nickname should pass through ComposedNickname before NicknameProblem
- * and NicknameKey, since both expect the composed form.
+ * code points of the composed (NFC) form, not bytes. A nickname should pass through
+ * ComposedNickname before NicknameProblem and NicknameKey, since both expect the composed form.
+ * PasswordProblem takes the password as typed and composes a copy of its own, only to check it.
  */
 #include "server/accounts/SignUpRules.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kMinNickname = 3;
 constexpr std::size_t kMaxNickname = 16;
+// Compared with the composed form, so an accented letter counts the same whether its accent
+// arrives as a code point of its own or not.
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 128;
 // Counted in bytes, unlike the limits above: "joão" is 4 code points but 5 bytes.
@@ -42,6 +45,23 @@
     return points;
 }
 
+// The NFC form of a text: "e" followed by a combining acute accent becomes the one code point "é".
+// Texts that ICU fails to normalize are returned unchanged.
+std::string Composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Invalid UTF-8 is returned unchanged, because fromUTF8 would replace the bad bytes; a check
+    // that decodes the result then still sees and refuses the original.
+    if (U_FAILURE(status) || !CodePoints(text)) return std::string(text);
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString composed = nfc->normalize(source, status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
+
 bool HasControl(const std::vector<UChar32>& points) {
     for (const UChar32 c : points) {
         // Format characters, such as the zero-width space, are invisible, so two texts could look
@@ -54,18 +74,8 @@
 } // namespace
 
 std::string ComposedNickname(std::string_view nickname) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // Invalid UTF-8 is returned unchanged, because fromUTF8 would replace the bad bytes;
-    // NicknameProblem then still sees and refuses the original.
-    if (U_FAILURE(status) || !CodePoints(nickname)) return std::string(nickname);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(nickname.data(), static_cast<int32_t>(nickname.size())));
-    const icu::UnicodeString composed = nfc->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(nickname);
-    std::string out;
-    composed.toUTF8String(out);
-    return out;
+    // Invalid UTF-8 comes back unchanged, so NicknameProblem still sees and refuses it.
+    return Composed(nickname);
 }
 
 std::string NicknameKey(std::string_view composedNickname) {
@@ -97,9 +107,11 @@
 }
 
 std::string PasswordProblem(std::string_view password) {
-    const std::optional<std::vector<UChar32>> points = CodePoints(password);
+    // Only this temporary copy is composed; the caller keeps the password as typed. Composing
+    // neither adds nor removes control characters, and it leaves invalid UTF-8 as it is.
+    const std::optional<std::vector<UChar32>> points = CodePoints(Composed(password));
     // Comes before the length checks, which need decoded points; six letters "é" then count as 6,
-    // although they take 12 bytes.
+    // although they take 12 bytes, or 18 when each accent is a code point of its own.
     if (!points || HasControl(*points)) return "A senha contém caracteres que não são aceitos.";
     if (points->size() < kMinPassword) return "A senha deve ter pelo menos 6 caracteres.";
     if (points->size() > kMaxPassword) return "A senha deve ter no máximo 128 caracteres.";
